The file list in the main window only lets the user choose a row. Every command on the chosen file has to be fetched from the buttons or the menu bar, and the user has no way to list the folder again when another copy of the program has added or changed files.

Give the list its own context menu, opened by a right click or the keyboard's menu key. On a file it should offer that file's commands; elsewhere on the list, only new registration and updating the list. F2 on the list should rename, and F5 should update the list while keeping the selected file selected.

The constructor connects three signals of `GrdDisp`: `SelectCell`, `Click` and `DrawCell`. The first two move the selection and the third paints a cell. Nothing there reacts to a request for a context menu or to a key that stands for a command, so the list can show and choose a file but cannot act on it. The user chooses a row and then travels to a button or to the menu bar.

The second gap concerns freshness. Several copies of the program may work in one folder, and the answer record in `FrmInfo.h` goes to some length to survive another copy renaming or deleting a file. The list itself is refreshed by the program's own commands, for example when a sheet has followed its file to another name. No connection in the constructor lets the user ask for a refresh, so a file that another copy adds probably stays unlisted until some command happens to refresh the list.

I want both gaps closed at the list itself, with the conventions of a file manager: a context menu, F2 to rename and F5 to update. The header must stay as it is, so I cannot add member functions to `TFrmMain`. That is no real obstacle, because the file already keeps a small `QObject` event filter, `TFittedFontFirst`, in its anonymous namespace. A second filter, `TFileListInput`, fits beside it, with a few free functions that fill the menu.

The obvious alternative is Qt's `CustomContextMenu` policy with the `customContextMenuRequested` signal. I decide against it for two reasons. The signal carries only a position, so I cannot tell the menu key from the mouse, and the two need different rows and different places on the screen. The grid would also still receive the right press. On platforms that open the menu on the press, the popup takes the release, and `StringGrid.h` says that `Click` comes on release after a mouse choice. The grid also keeps an `FPressed` flag, which would probably stay set and hold back the next keyboard choice.

So the filter sits on both the grid and its viewport, and it swallows right-button press, release and double-click on the viewport. The left button is untouched. The row under the pointer is still selected, because the menu request calls `SelectFileRow` before the menu is filled. This order matters: every entry acts on the selected file, so the file under the pointer must be the selected one by the time an entry can be chosen.

To find the row I ask `indexAt`. `TStringGrid` declares its override as protected, but the function is public in `QAbstractItemView`, so a pointer of that base type reaches the same virtual function. An invalid index has row -1, and `std::max` turns that into 0. Row 0 is the heading, so the heading and the empty area below the last file are treated alike: both get the short menu that needs no file.

For the menu key the row is the grid's current one, and the menu opens under that row's name, at the bottom left of `CellRect(1, row)`. The current row can be scrolled out of sight, in which case that point lies outside the viewport. The menu then opens at the centre of the viewport instead of somewhere off the list. With no current row the value is 0 again, and the short menu appears under the heading.

The entries must not become a second implementation of the commands. Each one that matches a button presses that button through `QAbstractButton::click`, so it runs the same handler, wrapped by `Guarded` in the constructor, with the same checks and messages. It is enabled exactly when the button is. For the next attempt and for attaching or detaching a recording, the menu bar already has `QAction` objects, and I put those same objects into the menu.

The four sheet buttons need wording that stands alone in a menu. `BtnStartLClick` derives the page from the button's `Tag` and the mode from the first eight letters of its object name. I move those two expressions into `ButtonPage` and `ButtonAnswers`, so that the handler and the menu text read the button in one way and cannot disagree. For `BtnInputR` with a tag of 5, `ButtonPage` gives 5, `IsListeningPage(5)` is false and `ButtonAnswers` is false, so the entry reads "リーディングの正解を入力". The handler opens the sheet with page 5 and `answerMode` false, exactly as it does today.

Updating the list has to keep the user's place. When the sheet followed its file elsewhere, the scope guard in `BtnStartLClick` already calls `RefreshFileList` and then `SelectListedFile`. I give that pair a name, `RefreshSelecting`, and use it in both situations. It takes the path by value on purpose: the caller passes the window's own `FFileName`, which the refresh overwrites before the second call reads it.

Suppose the list holds b.KVZ in row 1 and a.KVZ in row 2, a.KVZ is selected, and another copy creates c.KVZ. Today F5 on the list has no handler connected to it, and c.KVZ does not appear. With the change, the refresh lists c.KVZ, b.KVZ and a.KVZ, newest first, and a.KVZ is selected again, now in row 3. If the other copy had deleted a.KVZ instead, `SelectListedFile` returns false and the newest file stays selected. A right click on b.KVZ, which today opens no menu, selects it and opens the full menu.

The keys are handled as ordinary key presses on the grid, and only without modifiers. I prefer that to a `QShortcut`, because a second shortcut for a key that the window already uses would be ambiguous and neither would fire. As a key press, F2 or F5 simply gives way to any such shortcut. I leave the Delete key alone: deletion is in the menu, but one stray key on the list should not start it. The key names appear in the menu text after a tab, which Qt draws in the shortcut column without registering anything.

The menu is created for each request and deletes itself on close. That costs nothing at start-up, where this constructor takes care not to measure fonts needlessly, and it always reflects the buttons' present state. I open it with `popup` and not `exec`, so no nested event loop runs inside the filter. The grid also gets an accessible description that names the menu key, F2 and F5, since a screen reader user has no other hint that they exist.

Tests can send a `QContextMenuEvent` to the viewport over the second row, then check that `SelectedRow()` is 2 and that the popup holds the file's commands. The same event over the heading should give only the two list entries and leave the selection alone. For F5, a test should create a newer file behind the window's back, press the key on the grid, and check that `FileName()` is unchanged while `SelectedRow()` has moved down by one. F5 after the selected file has been deleted and a plain left click after a right click are worth pinning too. The existing ways into the sheet should behave as before, since the page, the mode and the reselection are computed from the same expressions and calls.

@@ -19,13 +19,22 @@
 #include "ui_FrmMain.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDirIterator>
 #include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
@@ -57,6 +66,130 @@
 private:
     QWidget *FWindow;
 };
+
+// Takes what the user asks of the file list itself: its menu, by a right click or the menu key,
+// and the keys pressed on it. A right press never reaches the grid: the menu may take the
+// release, and the grid would go on waiting for it.
+class TFileListInput : public QObject {
+public:
+    // Asks for the menu of a row of the list (0: of no file), at that place on the screen.
+    using TMenuRequest = std::function<void(int row, const QPoint &place)>;
+    // Hands over a key pressed without modifiers; true when it was a command of the list.
+    using TKeyCommand = std::function<bool(int key)>;
+
+    TFileListInput(TStringGrid *grid, TMenuRequest requestMenu, TKeyCommand keyCommand)
+        : QObject(grid), FGrid(grid), FRequestMenu(std::move(requestMenu)), FKeyCommand(std::move(keyCommand))
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return watched == FGrid->viewport() && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+        case QEvent::ContextMenu:
+            event->accept();
+            RequestMenu(static_cast<QContextMenuEvent *>(event));
+            return true;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            return watched == FGrid && press->modifiers() == Qt::NoModifier && FKeyCommand(press->key());
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void RequestMenu(const QContextMenuEvent *event)
+    {
+        const QWidget *viewport = FGrid->viewport();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // Under the current row's name, or amid the list when that row is scrolled away.
+            const int row = std::max(FGrid->Row(), 0);
+            QPoint place = FGrid->CellRect(1, row).bottomLeft();
+            if (!viewport->rect().contains(place))
+                place = viewport->rect().center();
+            FRequestMenu(row, viewport->mapToGlobal(place));
+            return;
+        }
+        // The heading (row 0) and the space without a row (-1) are of no file.
+        const QAbstractItemView *view = FGrid;
+        const int row = view->indexAt(viewport->mapFromGlobal(event->globalPos())).row();
+        FRequestMenu(std::max(row, 0), event->globalPos());
+    }
+
+    TStringGrid *FGrid;
+    TMenuRequest FRequestMenu;
+    TKeyCommand FKeyCommand;
+};
+
+// The page a button opens the sheet on, and whether to answer (the Start buttons) or to score.
+TPartPage ButtonPage(const QObject *button)
+{
+    return static_cast<TPartPage>(Tag(button) & 0xFFFF);
+}
+
+bool ButtonAnswers(const QObject *button)
+{
+    return button->objectName().left(8) == QLatin1String("BtnStart");
+}
+
+// What a button that opens the sheet does, in words that stand alone in a menu.
+QString SheetEntryText(const QObject *button)
+{
+    const bool listening = IsListeningPage(ButtonPage(button));
+    if (ButtonAnswers(button))
+        return listening ? TFrmMain::tr("リスニングに解答") : TFrmMain::tr("リーディングに解答");
+    return listening ? TFrmMain::tr("リスニングの正解を入力") : TFrmMain::tr("リーディングの正解を入力");
+}
+
+// Lists the files anew and selects the one at that path again, wherever it stands now; when it
+// is gone, the newest stays selected, as after any refresh. The path is a copy: the refresh
+// changes the window's own.
+void RefreshSelecting(TFrmMain &window, const QString path)
+{
+    window.RefreshFileList();
+    if (!path.isEmpty())
+        window.SelectListedFile(path);
+}
+
+// An entry that presses a button of the window, and can be chosen when the button can be pressed.
+void AddButtonEntry(QMenu *menu, const QString &text, QAbstractButton *button)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// The commands on the selected file. A key after the tab is only shown: TFileListInput takes it.
+void AddFileEntries(QMenu *menu, const Ui::TFrmMain &ui)
+{
+    for (QPushButton *button : {ui.BtnStartL, ui.BtnStartR, ui.BtnInputL, ui.BtnInputR})
+        AddButtonEntry(menu, SheetEntryText(button), button);
+    AddButtonEntry(menu, TFrmMain::tr("結果を表示"), ui.BtnResult);
+    AddButtonEntry(menu, TFrmMain::tr("見直し"), ui.BtnReview);
+    menu->addSeparator();
+    menu->addAction(ui.MnuNextAttempt);
+    menu->addAction(ui.MnuAttachRecording);
+    menu->addAction(ui.MnuDetachRecording);
+    menu->addSeparator();
+    AddButtonEntry(menu, TFrmMain::tr("名前の変更\tF2"), ui.BtnRename);
+    AddButtonEntry(menu, TFrmMain::tr("削除"), ui.BtnDelete);
+}
+
+// The commands that need no file.
+void AddListEntries(QMenu *menu, const Ui::TFrmMain &ui, TFrmMain *window)
+{
+    AddButtonEntry(menu, TFrmMain::tr("新規登録"), ui.BtnNewRegister);
+    QObject::connect(menu->addAction(TFrmMain::tr("一覧を更新\tF5")), &QAction::triggered, window,
+                     Guarded([window] { RefreshSelecting(*window, window->FileName()); }));
+}
 
 } // namespace
 
@@ -84,11 +217,38 @@
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setShowGrid(true);
     grid->setAccessibleName(tr("登録ファイル一覧"));
+    grid->setAccessibleDescription(tr("メニューキーで操作の一覧、F2で名前の変更、F5で一覧の更新"));
 
     connect(grid, &TStringGrid::SelectCell, this,
             [this](int col, int row, bool *canSelect) { GrdDispSelectCell(col, row, canSelect); });
     connect(grid, &TStringGrid::Click, this, &TFrmMain::GrdDispClick);
     connect(grid, &TStringGrid::DrawCell, this, &TFrmMain::GrdDispDrawCell);
+    // The list's own menu and keys; the grid owns what takes them.
+    new TFileListInput(
+        grid,
+        [this](int row, const QPoint &place) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (row > 0) {
+                // The entries act on the selected file: the one the menu is asked for.
+                SelectFileRow(static_cast<std::uint16_t>(row));
+                AddFileEntries(menu, *ui);
+                menu->addSeparator();
+            }
+            AddListEntries(menu, *ui, this);
+            menu->popup(place);
+        },
+        [this](int key) {
+            if (key == Qt::Key_F2) {
+                ui->BtnRename->click();
+                return true;
+            }
+            if (key == Qt::Key_F5) {
+                RefreshSelecting(*this, FFileName);
+                return true;
+            }
+            return false;
+        });
     connect(ui->BtnNewRegister, &QPushButton::clicked, this, Guarded([this] { BtnNewRegisterClick(ui->BtnNewRegister); }));
     connect(ui->BtnRename, &QPushButton::clicked, this, Guarded([this] { BtnNewRegisterClick(ui->BtnRename); }));
     connect(ui->BtnDelete, &QPushButton::clicked, this, Guarded([this] { BtnDeleteClick(); }));
@@ -362,8 +522,7 @@
         form->exec();
         return;
     }
-    const std::optional<TSheetRequest> request =
-        SheetRequest(static_cast<TPartPage>(Tag(sender) & 0xFFFF), sender->objectName().left(8) == QLatin1String("BtnStart"));
+    const std::optional<TSheetRequest> request = SheetRequest(ButtonPage(sender), ButtonAnswers(sender));
     if (!request)
         return;
     FCurrentPart = request->Part;
@@ -375,10 +534,8 @@
     const auto keepPage = qScopeGuard([this, &sheet] {
         FCurrentPart = sheet->CurrentPart();
         // The sheet followed the file elsewhere: the list shows where its answers are.
-        if (const QString followed = sheet->FileName(); followed != FFileName) {
-            RefreshFileList();
-            SelectListedFile(followed);
-        }
+        if (const QString followed = sheet->FileName(); followed != FFileName)
+            RefreshSelecting(*this, followed);
     });
     sheet->exec();
 }
